The wizard tests for the mail range page and the size page open a profile whose stored range, deletion setting, size limit and attachment setting match the values those pages start from. A page that read its start values from the profile would therefore still pass, and the size test even says that its 10 comes from the stored limit. The tests should show that both pages start from their fixed values whatever is stored, that nothing is stored before Next, that Next replaces differing stored values, and that Next leaves RangeChanged as it was, set or clear.

The range and size tests build their stored profile with StoredProfile(), which is a new e-mail profile made with the component's defaults: three days of mail, older mail deleted, a limit of 10 KB and no attachments. The wizard pages start from the same values by design. Wherever a check compares a page's start with these numbers, the stored value and the fixed value are identical, so the check cannot tell which of them the page used.

The comment in the size test shows how misleading this is. It says that the position of 10 comes from the stored MemoLimit, because 10240 / 1024 is 10. The contract of the wizard pages is the opposite: each starts from fixed values and not from the profile. The arithmetic happens to be right, but the explanation is wrong, and a reader who trusts it could change the page to match it without any of these checks objecting.

A concrete input makes the gap clear. Suppose Start filled the size field from MemoLimit. With the present profile that gives 10240 / 1024, so Position() is 10 and the check passes. With a stored limit of 20 * 1024, the same faulty page would give 20 and the check for 10 would fail, while a page that starts from its fixed value still gives 10.

The storing side has the same weakness. In the row named "as it starts", Next is expected to leave a count of 3, a unit of 1 day and deletion types of 64. The new profile's defaults mean that these are very probably the values already in the block, so a Next that skipped MailRangeCount or MailRangeUnit would go unnoticed in that row. Only the deletion's count and unit are protected there, because the test sets both to 9 first.

I therefore want one stored profile that disagrees with the wizard in what the range and size pages write. It holds a count of 9, a unit of 7 days, deletion types of 0, the existing nines for the deletion's count and unit, 20 KB, attachments allowed and SupportedOnly set. Both pages need it, so it belongs in the fixture, which is a plain alias of EmailSetupTest today and becomes a small class derived from it. Changing StoredProfile() itself would be the wrong place, since it lives in the shared harness and other tests probably rely on its defaults.

One value cannot be the same for every row of the range test. The first two rows expect DeleteOldTypes to become 64, so 0 is the useful stored value for them, and it also shows that the check box starts checked although the profile has the deletion off. The row without the deletion expects 0, so it has to begin from 64. A column with the stored types lets each row begin from the opposite of its result, and the expected results of the three rows stay as they are.

With that, the "as it starts" row begins from 9, 7, 0, 9 and 9 and must end at 3, 1, 64, 3 and 1, so each of the five stored numbers has to be written. The row without the deletion begins from 9, 7, 64, 9 and 9 and must end at 2, 30, 0, 9 and 9. There the last two nines still show that the deletion's own count and unit are left alone.

Once the stored and the shown values differ, I can also pin down when the storing happens. The pages write into the blocks when the user presses Next, so I keep a copy of block A after opening and compare it just before Next, when the count has been typed and the unit and the check box have been set. SetupBlock has an equality operator that covers all its bytes, so one comparison catches an early write to any field. I compare inside EXPECT_TRUE because printing two whole blocks on a failure would help nobody.

RangeChanged needs a different approach. The present check expects 0 after Next, and that value cannot distinguish a page that leaves the flag alone from one that clears it. Storing 1 in the profile would make the test depend on what opening a profile does to that flag, which I would have to check. Setting it in the open block and calling Next a second time avoids the question: the flag must still be 1. The check for 0 remains in front of it.

The size page needs two starting profiles, because its two checks on attachments pull in opposite directions. To show that Start ignores the profile, attachments must be stored as allowed, so MailNoAttachments is 0. To show that Next writes 0 after the box is checked, the stored flag must be nonzero. The existing test therefore begins with both boxes cleared in the profile, and a second test takes the opposite profile and presses Next with the page untouched.

That second test covers a user who simply clicks through. The stored 20 KB, allowed attachments and SupportedOnly of 1 must give way to 10 * 1024, attachments refused and 0. For MailNoAttachments I only require a nonzero value, since the known rule is that the stored flag is the inverse of the box, and I do not want to fix a particular number for true. It also compares blocks A and C before Next and expects no message box, because filling a field never shows one.

The account page needs nothing here, since its test already stores an account different from the default for this very reason. No production code has to change either, because the expectations follow from the documented behaviour of the pages. What matters in review is that each existing check is still there and that only the profile it runs against has become more demanding.

@@ -18,7 +18,27 @@
 // Index of the e-mail entry in block A's per-type arrays.
 constexpr int16_t kEmail = framework::data_type::kEmail;
 
-using WizardPagesTest = EmailSetupTest;
+class WizardPagesTest : public EmailSetupTest {
+ protected:
+  // A stored profile that disagrees with where the range and size pages start. StoredProfile
+  // holds the same defaults as the wizard, so with it a page that read the profile would look
+  // just like one that starts from its fixed values.
+  static sim::Profile ProfileUnlikeTheWizard() {
+    sim::Profile stored = StoredProfile();
+    // Nine weeks, nothing deleted. No page test below stores a 9, so untouched entries are
+    // visible.
+    stored.a.Set(block_a::MailRangeCount, 9);
+    stored.a.Set(block_a::MailRangeUnit, 7);
+    stored.a.Set(block_a::DeleteOldTypes, 0);
+    stored.a.Set(block_a::DeleteOldCount[kEmail], 9);
+    stored.a.Set(block_a::DeleteOldUnit[kEmail], 9);
+    // 20 KB, with attachments, supported ones only.
+    stored.a.Set(block_a::MemoLimit, 20u * 1024);
+    stored.a.Set(block_a::MailNoAttachments, 0);
+    stored.c.Set(block_c::SupportedOnly, 1);
+    return stored;
+  }
+};
 
 // The account page starts with the default name whatever is stored, and Next stays off while
 // the name is empty.
@@ -47,25 +67,25 @@
 TEST_F(WizardPagesTest, RangePageStoresTheRangeButLeavesRangeChanged) {
   // Unit 0 stores 1 day and unit 2 stores 30. With deleteOld set, the count and the day unit are
   // copied to the e-mail entries and DeleteOldTypes becomes 64. Without it, the types become 0 and
-  // the stored 9s stay.
+  // the stored 9s stay. Each row's stored types are the opposite of what Next must leave.
   const struct {
     const char* name;
+    int16_t storedTypes;
     const char16_t* typed;
     int unit;
     bool deleteOld;
     int16_t count, days, deleteTypes, deleteCount, deleteUnit;
   } rows[] = {
-      {"as it starts", u"3", 0, true, 3, 1, 64, 3, 1},
-      {"two months", u"2", 2, true, 2, 30, 64, 2, 30},
-      {"without the deletion", u"2", 2, false, 2, 30, 0, 9, 9},
+      {"as it starts", 0, u"3", 0, true, 3, 1, 64, 3, 1},
+      {"two months", 0, u"2", 2, true, 2, 30, 64, 2, 30},
+      {"without the deletion", 64, u"2", 2, false, 2, 30, 0, 9, 9},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    sim::Profile stored = StoredProfile();
-    // Nines stand out from any value the page writes, so untouched entries are visible.
-    stored.a.Set(block_a::DeleteOldCount[kEmail], 9);
-    stored.a.Set(block_a::DeleteOldUnit[kEmail], 9);
+    sim::Profile stored = ProfileUnlikeTheWizard();
+    stored.a.Set(block_a::DeleteOldTypes, row.storedTypes);
     OpenStored(stored);
+    const framework::SetupBlock opened = Data().a;
     setup::email::CWizRange page(setup);
     page.Start();
     EXPECT_EQ(page.range.count.Position(), 3);
@@ -74,6 +94,8 @@
     page.CountChanged(row.typed, 0);
     page.range.unit = row.unit;
     page.range.deleteOld = row.deleteOld;
+    // Neither filling the page nor changing its controls stores anything: only Next does.
+    EXPECT_TRUE(Data().a == opened);
     page.Next();
     const framework::SetupBlock& a = Data().a;
     EXPECT_EQ(a.Get(block_a::MailRangeCount), row.count);
@@ -82,6 +104,10 @@
     EXPECT_EQ(a.Get(block_a::DeleteOldCount[kEmail]), row.deleteCount);
     EXPECT_EQ(a.Get(block_a::DeleteOldUnit[kEmail]), row.deleteUnit);
     EXPECT_EQ(a.Get(block_a::RangeChanged), 0);
+    // A flag that is already set stays set: Next does not clear it either.
+    Data().a.Set(block_a::RangeChanged, 1);
+    page.Next();
+    EXPECT_EQ(a.Get(block_a::RangeChanged), 1);
     // Releasing closes the session, so the next row's OpenStored starts again from its own stored
     // profile.
     Session().Release();
@@ -90,10 +116,14 @@
 
 // The size page offers 1 to 50 KB: 0 is refused there, unlike on the Restrictions page.
 TEST_F(WizardPagesTest, SizePageStoresTheLimitAndTheAttachments) {
-  OpenStored(StoredProfile());
+  sim::Profile stored = ProfileUnlikeTheWizard();
+  // Both boxes are checked below, so the profile has both cleared: Next must write each value.
+  stored.a.Set(block_a::MailNoAttachments, 1);
+  stored.c.Set(block_c::SupportedOnly, 0);
+  OpenStored(stored);
   setup::email::CWizSize page(setup);
   page.Start();
-  // The position of 10 comes from the stored MemoLimit: 10240 / 1024 = 10.
+  // 10 is the page's fixed start; the stored MemoLimit of 20 KB would show 20.
   EXPECT_EQ(page.size.Position(), 10);
   EXPECT_FALSE(page.attachments);
   EXPECT_FALSE(page.SupportedOnlyEnabled());
@@ -112,5 +142,26 @@
   EXPECT_EQ(Data().c.Get(block_c::SupportedOnly), 1);
 }
 
+// A user who only clicks through gets the page's own values, whatever the profile held.
+TEST_F(WizardPagesTest, SizePageLeftAsItStartsReplacesTheStoredValues) {
+  OpenStored(ProfileUnlikeTheWizard());
+  const framework::SetupBlock openedA = Data().a;
+  const framework::SetupBlock openedC = Data().c;
+  setup::email::CWizSize page(setup);
+  page.Start();
+  EXPECT_EQ(page.size.Position(), 10);
+  // Off, although the profile allows attachments.
+  EXPECT_FALSE(page.attachments);
+  EXPECT_FALSE(page.SupportedOnlyEnabled());
+  EXPECT_TRUE(Data().a == openedA);
+  EXPECT_TRUE(Data().c == openedC);
+  page.Next();
+  EXPECT_EQ(Data().a.Get(block_a::MemoLimit), 10u * 1024);
+  // The inverse of the unchecked box.
+  EXPECT_NE(Data().a.Get(block_a::MailNoAttachments), 0);
+  EXPECT_EQ(Data().c.Get(block_c::SupportedOnly), 0);
+  EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
 }  // namespace
 }  // namespace setup_tests
